The line producer test checks each sampling layout only with frames coded as Y, Cb, Cr. Frames coded as R, G, B, whose samples the decoder must pass through unconverted, go unchecked there. Cover them in every layout of that test, so a colour shift in such images is caught.

The test builds the tables once with BuildColourTables, which leaves m_rgb false, and then walks four layouts: kH1V1, kH2V1, kH1V2 and kH2V2. Each expected pixel comes from YCbCrToRgba. The colour producers also promise a second mode: when m_rgb is set, the three components are already red, green and blue and are copied as they stand. Nothing in this loop sets the flag, so a producer that ignored it for one layout would still pass here.

The two modes share the block geometry, so the same sample buffers and the same Locate lookup serve both. I therefore make the colour mode a field of the layout table and set t.m_rgb from it at the top of the loop, rather than write a second test that would repeat the producer switch and the pixel walk. The four existing entries stay first, so they draw the same samples from rng as they do today, and the four RGB entries follow them.

The expected value has to depend on the mode, because YCbCrToRgba does not look at m_rgb. For RGB I take the three located samples plus an alpha of 255 directly, instead of calling RgbToRgba. The producers probably use that helper themselves, and a swapped channel inside it would then cancel out. The Y, Cb, Cr entries still overwrite this value with the converted pixel.

Take a pixel whose three samples are 0, 255 and 0. Today it is only ever expected as 0, 48, 225, 255, since red clamps from -179 and the chroma offsets give 48 and 225. With the RGB entries, the same samples must also come out as 0, 255, 0, 255. In kH2V1 and kH1V2, the second and third samples are still shared between neighbouring pixels, which Locate already handles. The failure message needs the mode as well, because each layout number now occurs twice.

@@ -78,10 +78,16 @@
   const struct {
     Layout layout;
     int32_t blocks, mcu_w, mcu_h;
-  } layouts[] = {{kH1V1, 3, 8, 8}, {kH2V1, 4, 16, 8}, {kH1V2, 4, 8, 16}, {kH2V2, 12, 16, 16}};
+    // The components are R, G, B in place of Y, Cb, Cr, and the producers copy them unconverted.
+    bool rgb;
+  } layouts[] = {{kH1V1, 3, 8, 8, false},  {kH2V1, 4, 16, 8, false},
+                 {kH1V2, 4, 8, 16, false}, {kH2V2, 12, 16, 16, false},
+                 {kH1V1, 3, 8, 8, true},   {kH2V1, 4, 16, 8, true},
+                 {kH1V2, 4, 8, 16, true},  {kH2V2, 12, 16, 16, true}};
   std::mt19937 rng(21);
   const int32_t mcus = 3;
   for (const auto& l : layouts) {
+    t.m_rgb = l.rgb;
     std::vector<uint8_t> samples(static_cast<size_t>(mcus) * l.blocks * 64);
     for (uint8_t& s : samples) {
       const uint32_t r = rng();
@@ -107,11 +113,13 @@
         for (int32_t px = 0; px < mcus * l.mcu_w; ++px) {
           const uint8_t* mcu = samples.data() + static_cast<size_t>(px / l.mcu_w) * l.blocks * 64;
           const Source s = Locate(l.layout, px % l.mcu_w, row + line);
-          uint8_t want[4];
-          jpgd::YCbCrToRgba(t, mcu[s.y], mcu[s.cb], mcu[s.cr], want);
+          // The RGB expectation is the bare samples, so it does not lean on RgbToRgba.
+          uint8_t want[4] = {mcu[s.y], mcu[s.cb], mcu[s.cr], 255};
+          if (!l.rgb) jpgd::YCbCrToRgba(t, mcu[s.y], mcu[s.cb], mcu[s.cr], want);
           for (int32_t c = 0; c < 4; ++c)
-            ASSERT_EQ(want[c], got[px * 4 + c]) << "layout " << l.layout << " row " << row + line
-                                                << " pixel " << px << " channel " << c;
+            ASSERT_EQ(want[c], got[px * 4 + c]) << "layout " << l.layout << " rgb " << l.rgb
+                                                << " row " << row + line << " pixel " << px
+                                                << " channel " << c;
         }
       }
     }
